The people-counting, POS and face event rows each spell out the settings they have in common. They also state separately whether a block sets "triChannels" and where the mask rebuilt from it lives, so one can be given without the other. The group events leave "triChannels" out by taking a fixed nine action keys, which silently goes wrong if the shared key list grows. State the common settings once, tie the text and its mask together, and make the build fail when either group cut would drop the wrong item. Requests, replies and stored records must stay as they are.

I start with what the rows say today. The group, POS and face events are each an EventKind written out by hand. All of them set sub_count to 1 and tri_chn_alarms to kTriChnAlarmsAt, because they share one record type, AppEventRecord. POS and face also set action_keys to kActionKeys and tri_channels_mask to kTriChannelsMaskAt. What really sets a source apart is its tables, its PTZ source type, its notice and its reply, and these are mixed in with the repeated settings.

The repetition matters most for "triChannels". A row that sets this text must also name the offset of the mask rebuilt from it, and a row that does not set it must leave the offset at its default of -1. These are two fields of EventKind and nothing connects them. If a new row took kActionKeys but left out tri_channels_mask, it would compile, and it would probably store a new text next to an old mask. The core reads that record, so the mistake would show up in the core's behaviour and not in the web reply.

The second weak point is the group row, which takes std::span(kActionKeys).first(9) with a comment that this means no "triChannels". That is correct only while the list has ten keys and "triChannels" is the last of them. kActionKeys is shared with other event kinds, so somebody can extend it without thinking of the group events. kCountingBlock makes a similar assumption: it drops the last item of kCountingDialog and relies on that item being the PTZ actions.

An example shows the difference. With today's ten keys, first(9) yields everything from "triAlarms" to "white_interval", and the new expression, the size less one, also yields nine. Now suppose a key is inserted at the front, which makes eleven. The present code still takes nine, so the group events lose "white_interval" as well as "triChannels", and the build says nothing. The new code takes ten and drops only "triChannels". If the key is appended after "triChannels" instead, the present code silently omits it, while the new static_assert stops the build because the last key is no longer "triChannels".

My solution is a small struct, AppEventSource, that holds what a source has to state, and a constexpr function, app_event_kind, that turns it into the full row. The function supplies sub_count and tri_chn_alarms itself. One boolean, tri_channels, selects both the key span and the mask offset, so the two cannot disagree. For POS and face, true gives all ten keys and kTriChannelsMaskAt. For the groups, false gives nine keys and -1, which is the value their row gets today from the default.

I considered letting the function take a partly filled EventKind and complete it, which would need no struct. I prefer the struct because a partial row could still set tri_channels_mask or action_keys by hand, and the function would then silently overwrite it. It would also leave sub_count uninitialised by name in every row, which some warning settings complain about. With the struct, a source has no field in which to state the wrong thing. I keep the designated initialisers, so the rows still read as a table.

The rows are constinit, and that has to hold. Everything app_event_kind reads is available at compile time: addresses of tables, addresses of the static LED name arrays, and spans over static arrays. The AppEventSource passed in is a temporary, so nothing in the result may point into it. The four plan pointers are copied one by one into the new row because an array member cannot be initialised from another array. The LED fields are pointers to the existing arrays and are copied as values. If someone later returned an address inside the temporary, constinit would reject it.

The mask selection needs a little care with types. tri_channels_mask is an int16_t, and a plain -1 in the conditional would widen the result to int, which is a narrowing conversion inside braces when the condition is not a constant. Writing int16_t{-1} keeps both branches at int16_t. For the keys, one branch converts kActionKeys to a span of dynamic extent, which is the type that first already returns for the other branch.

For callers nothing moves. The handlers pass kCountingEventKind, kPosEventKind and kFaceEventKind to store_app_event, and the four exported names keep their types. The face row keeps its empty reply and its kFaceEventChanged notice, and the other two keep a null notice. counting_kind stays as the one place that produces both group rows, which differ only in their reply.

The static_asserts are the main new check, and they run in every build. A runtime test should pin the finished rows: nine action keys and a mask offset of -1 for both group kinds, and ten keys with the offset of AppEventRecord::tri_channels_mask for POS and face. It should also check that each kind has a sub_count of 1 and that the group kinds have a null effective plan. Existing tests that store and read back these events should pass unchanged, since every field of every row keeps its value.

@@ -1,6 +1,7 @@
 // The group, POS and face events as rows of the event-kind table, and what their handlers share.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/json_fields.h"
 #include "handlers/camera/camera_apps.h"
@@ -18,6 +19,7 @@
      {"ptz", ReplyItem::kPlan, kPlanPtz}},
     kLedItems, kAudioItems, kPtzItem);
 constexpr auto kCountingBlock = std::span(kCountingDialog).first(kCountingDialog.size() - 1);
+static_assert(kCountingDialog.back().source == ReplyItem::kPtzActions);
 
 const char* const kCountingLedPlans[] = {"peoplecnt_whiteled_esche"};
 const char* const kCountingLedActions[] = {"peoplecnt_whiteled_params"};
@@ -29,22 +31,56 @@
 constexpr int16_t kTriChnAlarmsAt = offsetof(AppEventRecord, tri_chn_alarms);
 constexpr int16_t kTriChannelsMaskAt = offsetof(AppEventRecord, tri_channels_mask);
 
+// "triChannels" closes kActionKeys: a source without that text takes the keys before it.
+constexpr auto kKeysBeforeTriChannels = std::span(kActionKeys).first(std::size(kActionKeys) - 1);
+static_assert(std::string_view(std::span(kActionKeys).back()) == "triChannels");
+
+// What one source states of its row. The rest is the same for the three: one AppEventRecord per
+// id, without sub indexes.
+struct AppEventSource {
+  const char* name;
+  const zvdb::TableDesc* records;
+  const zvdb::TableDesc* plans[kPlanCount];  // null: the source has no such plan
+  const char* const* led_plan_tables;
+  const char* const* led_action_tables;
+  int ptz_source_base;
+  bool tri_channels;  // the block sets "triChannels", and the record's mask is rebuilt from it
+  const Notice<int32_t>* applied;
+  std::span<const ReplyItem> reply;
+};
+
+constexpr EventKind app_event_kind(const AppEventSource& source) {
+  return EventKind{
+      .name = source.name,
+      .records = source.records,
+      .sub_count = 1,
+      .plans = {source.plans[kPlanEffective], source.plans[kPlanAudible], source.plans[kPlanEmail],
+                source.plans[kPlanPtz]},
+      .led_plan_tables = source.led_plan_tables,
+      .led_action_tables = source.led_action_tables,
+      .ptz_source_base = source.ptz_source_base,
+      .action_keys = source.tri_channels ? std::span<const char* const>(kActionKeys) : kKeysBeforeTriChannels,
+      .tri_chn_alarms = kTriChnAlarmsAt,
+      .tri_channels_mask = source.tri_channels ? kTriChannelsMaskAt : int16_t{-1},
+      .applied = source.applied,
+      .reply = source.reply,
+  };
+}
+
 // Group events read back without or with their PTZ actions.
 constexpr EventKind counting_kind(std::span<const ReplyItem> reply) {
-  return EventKind{
+  return app_event_kind({
       .name = "peoplecnt_event",
       .records = &zvdb::kCountingEventTable,
-      .sub_count = 1,
       .plans = {nullptr, &zvdb::kCountingAudibleScheduleTable, &zvdb::kCountingEmailScheduleTable,
                 &zvdb::kCountingPtzScheduleTable},
       .led_plan_tables = kCountingLedPlans,
       .led_action_tables = kCountingLedActions,
       .ptz_source_base = kPtzSourcePeopleCount,
-      .action_keys = std::span(kActionKeys).first(9),  // no "triChannels"
-      .tri_chn_alarms = kTriChnAlarmsAt,
+      .tri_channels = false,
       .applied = nullptr,
       .reply = reply,
-  };
+  });
 }
 
 }  // namespace
@@ -52,37 +88,31 @@
 constinit const EventKind kCountingEventKind = counting_kind(kCountingBlock);
 constinit const EventKind kCountingDialogEventKind = counting_kind(kCountingDialog);
 
-constinit const EventKind kPosEventKind = {
+constinit const EventKind kPosEventKind = app_event_kind({
     .name = "pos_event",
     .records = &zvdb::kPosEventTable,
-    .sub_count = 1,
     .plans = {&zvdb::kPosEffectiveScheduleTable, &zvdb::kPosAudibleScheduleTable,
               &zvdb::kPosEmailScheduleTable, &zvdb::kPosPtzScheduleTable},
     .led_plan_tables = kPosLedPlans,
     .led_action_tables = kPosLedActions,
     .ptz_source_base = kPtzSourcePos,
-    .action_keys = kActionKeys,
-    .tri_chn_alarms = kTriChnAlarmsAt,
-    .tri_channels_mask = kTriChannelsMaskAt,
+    .tri_channels = true,
     .applied = nullptr,
     .reply = kGroupedReply,
-};
+});
 
-constinit const EventKind kFaceEventKind = {
+constinit const EventKind kFaceEventKind = app_event_kind({
     .name = "face_event",
     .records = &zvdb::kFaceEventTable,
-    .sub_count = 1,
     .plans = {&zvdb::kFaceEffectiveScheduleTable, &zvdb::kFaceAudibleScheduleTable,
               &zvdb::kFaceEmailScheduleTable, &zvdb::kFacePtzScheduleTable},
     .led_plan_tables = kFaceLedPlans,
     .led_action_tables = kFaceLedActions,
     .ptz_source_base = kPtzSourceFace,
-    .action_keys = kActionKeys,
-    .tri_chn_alarms = kTriChnAlarmsAt,
-    .tri_channels_mask = kTriChannelsMaskAt,
+    .tri_channels = true,
     .applied = &kFaceEventChanged,
     .reply = {},
-};
+});
 
 bool store_app_event(const EventKind& kind, int id, json_object* block, SettingsWrite& write) {
   // The block is addressed by the handler's own id member; the procedures read it as "chnid".
